The preview summary tests leave room for wrong results. A knob line that a table row does not mention is never compared, so a use counted on the wrong knob can go unnoticed. No generated patch carries controller assignments of its own, the per-knob numbers are not checked as numbers, and the pass-on test only counts calls. Please cover all 18 lines in every table row, existing controller assignments, a tie where the "mostly" list is cut, the numeric queries, the values and the end notice that reach the next observer, and paths that must not count, including from report rows.

The weakness I start from is in the table test. It asserts that `Lines()` has 18 entries, then walks `row.expected`, works out the knob from each expected text and compares that one line. A knob with no expected text is never looked at. If the summary credited a parameter to the right knob and to a neighbour as well, the row would still pass unless it happened to list that neighbour. The later comparison with `fromRows` does not help, because both summaries could make the same mistake.

The fix is to compare the whole vector. For each row I build `wanted`, 18 lines that all say the knob is used in 0 of the row's patches, and let the expected texts overwrite their own entries. One `EXPECT_EQ(lines, wanted)` then covers the listed knobs as strictly as before and the remaining knobs for the first time. The alternative is to write 18 literal lines in each row, but that would bury the one to three lines each row is about.

The default line has to follow the singular form. The last check in the other test expects "Knob 1: used in 0 of 1 patch", so `unused` picks " patch" when `row.patches.size()` is 1 and " patches" otherwise. Every patch in a row goes through `Previewed`, so the row's patch count is also the total the line must show. The comment on `expected` has to change too, since leaving a knob out of a row now means something.

Here is a concrete case. Take a row with one patch whose only expected text starts "Knob 5: used in 1 of 1 patch". Today index 4 is compared and the other 17 entries are not, so a stray "Knob 6: used in 1 of 1 patch; mostly Morph 1 (1)" passes. With `wanted`, index 5 holds "Knob 6: used in 0 of 1 patch", and the same stray line fails the test.

The second gap is in the generated text. `PatchText` joins the module dump, the knob dump and the name dump, so no generated patch ever has a controller section. Real patches that were processed before do have one, and `SectionReport` keeps such old assignments in `kept` and `dropped`, apart from the lines written for knobs. A summary that mixed them up would overstate what the knobs do, and nothing here would notice.

So `GeneratedPatch` gains a third list, `controllers`, in the same plain string form as the knob records. It has a default initializer, which keeps the two-part initializers such as `kNoKnobs` valid and avoids missing-field warnings. `PatchText` writes the section only when the list is not empty, so the text for patches without controllers is exactly what it is now. The section goes after the knob records because the rewriter builds the new section at the old one's closing tag, from the knob records read so far.

The row for this uses both kinds of old assignment. The default map gives knob i controller 101 + i. In the first patch, "1 1 1 7" uses a controller outside the map and is kept, while "2 1 0 102" uses knob 2's controller and is dropped. The second patch has no knob records, only "1 1 0 101", which is knob 1's controller. The right answer is "Knob 1: used in 1 of 2 patches; mostly OscA › freq coarse (1)", with every other knob at 0 of 2. Reading 102 or 101 back as a knob would show up as a count on knob 2 or an extra one on knob 1.

The other new row is about the cut after three things. The header promises at most `kMostShown` of them, with ties in the order of their words. When four things are tied, that order decides which one disappears, not only how the shown ones are arranged. The row puts all four morphs on slot 4 in descending order, and the expected line is "mostly Morph 1 (1), Morph 2 (1), Morph 3 (1)". A summary that kept the first three records it met would show Morph 4, Morph 3 and Morph 2 instead.

`PatchesUsing` and `Most` are public and return numbers and pairs, so I want them checked without going through formatted text. A short test of their own does that. It starts with an empty summary, where the counts are 0 and the list is empty, because a caller may ask before anything is counted. Then it adds two patches through `Add`, which is also public. I prefer literal values here to rebuilding the line text from the accessors, since that would only repeat the formatting code inside the test.

With those two patches, knob 0 controls Morph 3 in both, and Morph 2, Morph 1 and the oscillator's coarse frequency in one. `Most(0)` must therefore be Morph 3 with 2, then Morph 1 with 1, then Morph 2 with 1. This orders by count before words, and it cuts the oscillator entry out of a three-way tie. Slot 17 carries only Morph 4 in one patch, which checks the last valid knob index, and slot 1 stays empty.

The pass-on test is thin in a different way. Its `Next` observer ignores every argument and increments `seen`, so the check `next.seen == 3` would hold even if the summary swapped `handled` and `total` or passed on a different result. It also never calls `Ended`, although `PreviewSummary` overrides it only to forward it. A summary that swallowed the end notice would leave the next observer waiting, with all tests passing.

I make `Next` keep one string per call, made of the path or the word "ended", then the two numbers. The expected list includes "bad.pch 2/5" and finishes with "ended 4/5". A total of 5 with only 4 paths handled looks like a stopped drop, and it also keeps the two numbers different in every call, so a swap cannot hide. Comparing the full list covers the number of calls as well, so the old count is not lost.

The same test is the right home for paths that must not count. The header says that a patch rewritten with its report counts and any other path does not, so I add a rewritten result whose `report` is null. It must reach the next observer, and `Patches()` must still be 1. `AddRow` promises the same for rows, so the skipped, failed and previewed results also go into `DropReportRows`, and a summary built from those rows must give the same lines. I leave the result without a report out of the rows: the header says only that such a row has no sections, and how `AddRow` counts it would still have to be checked.

Nothing outside the tests needs to change, and each new expectation follows from the headers or from the forms the existing checks use. The one inference is the wording for the third and fourth morph: parameter 1 reads as "Morph 2" in the existing table rows, so parameters 2 and 3 should read as "Morph 3" and "Morph 4". I include `<cstdint>` and `<utility>` because the new test names `std::uint64_t` and `std::pair` directly.

@@ -5,22 +5,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pemberlock {
 namespace {
 
 // A patch of the voice area: modules as "INDEX TYPE NAME" (7 is OscA, 51
-// FilterE), knob records as "KEY SLOT".
+// FilterE), knob records as "KEY SLOT", and the controller assignments the
+// patch already has as "KEY CONTROLLER".
 struct GeneratedPatch {
     std::vector<std::string> modules;
     std::vector<std::string> knobs;
+    std::vector<std::string> controllers = {};
 };
 
-// Builds CRLF text with a ModuleDump, a KnobMapDump and a NameDump, each dump opening with the
-// line "1 ". A module string is cut at its first two spaces: "1 7 Lead" gives the module line "1 7
+// Builds CRLF text with a ModuleDump, a KnobMapDump, a CtrlMapDump when the patch has controller
+// assignments, and a NameDump. The module and name dumps open with the line "1 ", the voice area.
+// A module string is cut at its first two spaces: "1 7 Lead" gives the module line "1 7
 // 0 0 " and the name line "1 Lead", since the name part starts at the second space.
 std::string PatchText(const GeneratedPatch& patch) {
     std::string modules = "[ModuleDump]\r\n1 \r\n";
@@ -33,9 +38,18 @@
     }
     std::string knobs = "[KnobMapDump]\r\n";
     for (const std::string& knob : patch.knobs) knobs += knob + " \r\n";
+    // The rewriter puts the new section in place of the old one, from the knob records before it,
+    // so the old one follows them.
+    std::string controllers;
+    if (!patch.controllers.empty()) {
+        controllers = "[CtrlMapDump]\r\n";
+        for (const std::string& record : patch.controllers) controllers += record + " \r\n";
+        controllers += "[/CtrlMapDump]\r\n";
+    }
     // The names come after the knob records, so the rewriter must read the whole text before it
     // can name what a knob controls.
-    return modules + "[/ModuleDump]\r\n" + knobs + "[/KnobMapDump]\r\n" + names + "[/NameDump]\r\n";
+    return modules + "[/ModuleDump]\r\n" + knobs + "[/KnobMapDump]\r\n" + controllers + names +
+           "[/NameDump]\r\n";
 }
 
 // What a preview passes on for the patch.
@@ -53,7 +67,8 @@
 struct SummaryCase {
     const char* name;
     std::vector<GeneratedPatch> patches;
-    std::vector<std::string> expected;  // "Knob N: …" lines checked, each by its knob
+    // "Knob N: …" lines, each checked by its knob; a knob without one is used in no patch.
+    std::vector<std::string> expected;
 };
 
 // One module and no knob records: it adds to the count of patches but puts nothing on any knob.
@@ -83,6 +98,13 @@
      {"Knob 3: used in 2 of 2 patches; mostly 1 9 0 (unknown: the voice area has no module 9) "
       "(2)",
       "Knob 1: used in 0 of 2 patches"}},
+    {"a tie at the cut keeps the first by their words, not the first records",
+     {{{}, {"2 1 3 4", "2 1 2 4", "2 1 1 4", "2 1 0 4"}}},
+     {"Knob 5: used in 1 of 1 patch; mostly Morph 1 (1), Morph 2 (1), Morph 3 (1)"}},
+    // The map gives Knob 1 controller 101 and Knob 2 controller 102; it does not use 7.
+    {"controllers a patch already had, kept or dropped, are no use of a knob",
+     {{{"1 7 A"}, {"1 1 0 0"}, {"1 1 1 7", "2 1 0 102"}}, {{"1 7 B"}, {}, {"1 1 0 101"}}},
+     {"Knob 1: used in 1 of 2 patches; mostly OscA \u203A freq coarse (1)"}},
 };
 
 TEST(PreviewSummary, CountsEachKnobsUseAndWhatItMostlyControls) {
@@ -100,12 +122,19 @@
         const std::vector<std::string> lines = summary.Lines();
         // One line per panel knob, 18 in all, however few knobs the patches use.
         ASSERT_EQ(lines.size(), 18u);
+        // Every knob reads as unused unless the row has a line for it.
+        const std::string unused = ": used in 0 of " + std::to_string(row.patches.size()) +
+                                   (row.patches.size() == 1 ? " patch" : " patches");
+        std::vector<std::string> wanted;
+        for (int number = 1; number <= 18; ++number)
+            wanted.push_back("Knob " + std::to_string(number) + unused);
         for (const std::string& expected : row.expected) {
             // substr(5) skips "Knob ", and stoi stops at the colon: "Knob 18: …" gives 18, so
             // index 17.
             const int knob = std::stoi(expected.substr(5)) - 1;
-            EXPECT_EQ(lines[static_cast<std::size_t>(knob)], expected);
-        }
+            wanted[static_cast<std::size_t>(knob)] = expected;
+        }
+        EXPECT_EQ(lines, wanted);
         // The rows of a report kept for the dialog say the same.
         PreviewSummary fromRows;
         // The rows, added one at a time, must give the very lines the live summary gave.
@@ -114,20 +143,64 @@
     }
 }
 
+TEST(PreviewSummary, GivesTheCountsOfAKnobAsNumbers) {
+    using Things = std::vector<std::pair<std::string, std::uint64_t>>;
+    PreviewSummary summary;
+    EXPECT_EQ(summary.PatchesUsing(0), 0u);
+    EXPECT_TRUE(summary.Most(0).empty());
+
+    summary.Add(Previewed({{"1 7 A"}, {"1 1 0 0", "2 1 2 0", "2 1 1 0", "2 1 0 0"}}));
+    summary.Add(Previewed({{}, {"2 1 2 0", "2 1 3 17"}}));
+    EXPECT_EQ(summary.PatchesUsing(0), 2u);
+    EXPECT_EQ(summary.PatchesUsing(1), 0u);
+    EXPECT_EQ(summary.PatchesUsing(17), 1u);
+    // The count goes before the words; the oscillator is the last of the three tied at 1.
+    const Things first = {{"Morph 3", 2}, {"Morph 1", 1}, {"Morph 2", 1}};
+    const Things last = {{"Morph 4", 1}};
+    EXPECT_EQ(summary.Most(0), first);
+    EXPECT_TRUE(summary.Most(1).empty());
+    EXPECT_EQ(summary.Most(17), last);
+}
+
 TEST(PreviewSummary, OnlyPatchesReadCountAndResultsPassOn) {
     struct Next final : DropObserver {
-        // Counts every result passed on to the next observer.
-        void PathDone(const DropPathResult&, std::uint64_t, std::uint64_t) override { ++seen; }
-        int seen = 0;
+        // Keeps every call passed on, as "PATH HANDLED/TOTAL" or "ended HANDLED/TOTAL".
+        void PathDone(const DropPathResult& result, std::uint64_t handled,
+                      std::uint64_t total) override {
+            Keep(result.path, handled, total);
+        }
+        void Ended(std::uint64_t handled, std::uint64_t total) override {
+            Keep("ended", handled, total);
+        }
+        void Keep(const std::string& what, std::uint64_t handled, std::uint64_t total) {
+            calls.push_back(what + " " + std::to_string(handled) + "/" + std::to_string(total));
+        }
+        std::vector<std::string> calls;
     } next;
     PreviewSummary summary(&next);
-    summary.PathDone({"notes.txt", DropPathResult::Kind::Skipped, std::nullopt, nullptr}, 1, 3);
-    summary.PathDone({"bad.pch", DropPathResult::Kind::Failed, Error{"is missing"}, nullptr}, 2, 3);
-    summary.PathDone(Previewed(kNoKnobs), 3, 3);
-    // All three results reach the next observer, but only the rewritten patch counts toward the
-    // total; the skipped and failed paths add nothing.
-    EXPECT_EQ(next.seen, 3);
+    DropReportRows rows(true);
+    const DropPathResult results[] = {
+        {"notes.txt", DropPathResult::Kind::Skipped, std::nullopt, nullptr},
+        {"bad.pch", DropPathResult::Kind::Failed, Error{"is missing"}, nullptr},
+        Previewed(kNoKnobs)};
+    std::uint64_t handled = 0;
+    for (const DropPathResult& result : results) {
+        summary.PathDone(result, ++handled, 5);
+        rows.Add(result);
+    }
+    // Rewritten, but with no report to count from; then the drop stops before its fifth path.
+    summary.PathDone({"bare.pch", DropPathResult::Kind::Rewritten, std::nullopt, nullptr}, 4, 5);
+    summary.Ended(4, 5);
+    // All four results and the end reach the next observer, but only the patch rewritten with its
+    // report counts toward the total; the other paths add nothing.
+    const std::vector<std::string> calls = {"notes.txt 1/5", "bad.pch 2/5", "p.pch 3/5",
+                                            "bare.pch 4/5", "ended 4/5"};
+    EXPECT_EQ(next.calls, calls);
     EXPECT_EQ(summary.Patches(), 1u);
+    // Skipped and failed rows of a report add nothing either.
+    PreviewSummary fromRows;
+    for (std::size_t i = 0; i < rows.Count(); ++i) fromRows.AddRow(rows, i);
+    EXPECT_EQ(fromRows.Lines(), summary.Lines());
     // With one patch the line reads "patch", not "patches".
     EXPECT_EQ(summary.Lines()[0], "Knob 1: used in 0 of 1 patch");
 }
